The Windows event loop tests count a timer's ticks over one wait, but they do not check when a timer has to stay silent. A backend that fired timers from inside a blocking sleep, or let a timer tick again inside its own handler, would pass them. Please cover timers against the real clock:

- a sleep, the yield after it, and a handler that itself yields
- a timer that is switched off
- settings repeated on a running timer, and a changed interval
- a form's timer while a modal dialog is over the form

The existing checks should stay as they are.

The timer checks in the present lines are about quantity and cost. The test at the top ends with exactly 10 ticks, an elapsed time from 190 ms to just under 1000 ms, and processor time below half of that. Those numbers say that the timer runs at about the right pace. They do not say in which situations it must be silent, and nothing after the last expectation uses the timer again.

The rules themselves are documented in the toolkit's headers. A timer ticks only while the program yields, waits in a modal window or idles, and never while its own handler still runs. `tk::Sleep` blocks and delivers nothing, while `tk::DoEvents` fires every due timer. Repeating the same interval, or switching on a running timer, changes nothing, whereas a new interval restarts the period. These rules depend on real time passing, so a test file that already runs on the real Windows clock is a sensible place to pin them down.

The input test has the same gap. It sleeps for 30 ms and then expects `form.log` to be empty, which proves that no key got through. A timer that ticked during that sleep would leave no trace in the log. In the same way, the modal part checks that the form's window is disabled under the dialog, but not that the form's own timer goes on there, although a timer should tick during a modal wait.

I add two tests for the timer rules and put a counting timer into the input test. A fake clock would make the timing exact, but it would no longer exercise the backend's sleep and wait. A separate modal test would repeat the surface and dialog setup only to watch one counter. The dialog and the posted keys are already there, so a 10 ms timer on `form` costs a few lines and checks input and timers in the same sleep.

The first new test starts two 20 ms timers and sleeps 50 ms. Both are then due, so `MillisecondsToNextTimer(1000)` must give 0, yet both counters must still be 0. One `DoEvents` then runs the handler of `slow`, which sleeps another 50 ms and yields itself. At that point `slow` is overdue again but must not re-enter, so `slowTicks` stays 1, while `other` has to tick at least once inside that nested yield. The present lines run neither step, so a backend that re-entered the handler would go unnoticed. With the new test, `slowTicks` would be at least 2 and the check inside the handler would fail.

The handler of `slow` switches its own timer off before it returns. Without that, the outer yield might find the timer due again after a handler of at least 50 ms, and the final count of 1 would depend on how the scheduler walks its list. That order is not what I want to test. For the same reason the ticks of `other` are checked as at least 1 and not as an exact number.

The second new test is about the period. A 60 ms timer runs for 40 ms, is given the interval 60 and switched on again, and then runs for another 30 ms. If the repeated settings change nothing, about 70 ms have passed since the start and the yield must deliver a tick. If either call restarted the period, only about 30 of the 60 ms would be over and `ticks` would normally be 0. The test then sleeps 70 ms, so the timer is due once more, and sets the interval to 5000. The next tick is then a whole new interval away, so the yield must leave the count alone.

I choose the directions of these checks so that a slow machine does not break them. A sleep that takes longer than asked only makes a timer more surely due, which suits the checks for at least one tick. The check after the new interval would fail wrongly only if the process stalled for about five seconds between two adjacent statements. The opposite risk is harmless: on a stalled machine a restarted period might go undetected in one run, but correct code would not be blamed.

In the modal part I record `ticks` in the first script step and compare it in the step that unloads the dialog. `RunModalScript` runs its steps on every other tick of a 30 ms timer, so a 10 ms timer has time to come due at least once between them. The comparison belongs before `dialog.Unload()`, because by then all counted ticks come from the time the dialog was open. Comparing after the modal run would also pass if the only ticks came after the unload.

The same counter then covers the sleep in the input test. `ticksBefore` is taken again just before the 30 ms sleep, must be unchanged right after it, and must be exceeded once the yield has delivered the keys. The expected order of the log, `key a`, `key b`, `end b`, `end a`, is not affected, because the timer's handler only counts and writes nothing to the log.

Finally, the first test switches its timer off after its measurements, sleeps 30 ms, yields, and expects the count to be still 10. The elapsed time and the processor time have been evaluated by then, so the extra sleep does not distort them. The comment at the top of the file and the one above the input test describe what is covered, so both need to mention when timers tick. Only test code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The event loop on Windows: time, the blocking sleep, timers during waits,
-// input taken off the message queue and handed to the forms, modal windows.
+// The event loop on Windows: time, the blocking sleep, when timers tick and
+// when they must not, input taken off the message queue and handed to the
+// forms, modal windows.
 #include <string>
 #include <vector>
 
@@ -47,10 +48,63 @@
   EXPECT_GE(elapsed, 190u);
   EXPECT_LT(elapsed, 1000u);
   EXPECT_LT(busy, 0.5 * elapsed) << busy << " ms of processor time in " << elapsed << " ms";
+
+  // Switched off, it stays silent at the yield.
+  timer.SetEnabled(false);
+  tk::Sleep(30);
+  tk::DoEvents();
+  EXPECT_EQ(ticks, 10);
+}
+
+// A due timer waits for the yield: a sleep does not fire it. While its own
+// handler runs it stays silent even if the handler yields; others go on.
+TEST_F(EventLoopTest, TimersTickAtTheYieldButNotInASleepOrInTheirOwnHandler) {
+  tk::Form owner("frmOwner", tk::FormStyle::Composed);
+  tk::Timer slow(owner, "tmrSlow", 20, true);
+  tk::Timer other(owner, "tmrOther", 20, true);
+  int slowTicks = 0, otherTicks = 0, otherInside = 0;
+  other.Tick = [&] { ++otherTicks; };
+  slow.Tick = [&] {
+    ++slowTicks;
+    int before = otherTicks;
+    tk::Sleep(50);  // longer than either period
+    tk::DoEvents();
+    otherInside = otherTicks - before;
+    EXPECT_EQ(slowTicks, 1) << "ticked inside its own handler";
+    slow.SetEnabled(false);
+  };
+  tk::Sleep(50);
+  EXPECT_EQ(tk::MillisecondsToNextTimer(1000), 0u);
+  EXPECT_EQ(slowTicks, 0);
+  EXPECT_EQ(otherTicks, 0);
+  tk::DoEvents();
+  EXPECT_EQ(slowTicks, 1);
+  EXPECT_GE(otherInside, 1);
+}
+
+// Telling a running timer what it already is does not put its tick off; a new
+// interval starts a whole new period, even when a tick was due.
+TEST_F(EventLoopTest, OnlyANewIntervalRestartsThePeriodOfARunningTimer) {
+  tk::Form owner("frmOwner", tk::FormStyle::Composed);
+  tk::Timer timer(owner, "tmrPeriod", 60, true);
+  int ticks = 0;
+  timer.Tick = [&] { ++ticks; };
+  tk::Sleep(40);
+  timer.SetInterval(60);
+  timer.SetEnabled(true);
+  tk::Sleep(30);
+  tk::DoEvents();  // about 70 ms after the start
+  EXPECT_GE(ticks, 1);
+
+  int before = ticks;
+  tk::Sleep(70);
+  timer.SetInterval(5000);
+  tk::DoEvents();
+  EXPECT_EQ(ticks, before);
 }
 
 // Input reaches a form only through the yield, and not while a modal window
-// is over it.
+// is over it. The form's timer ticks in both, but not in a sleep.
 TEST_F(EventLoopTest, InputReachesTheFormThroughTheYieldOnlyAndNotUnderAModalWindow) {
   REQUIRE_DISPLAY();
   PlaySurface form;
@@ -75,13 +129,20 @@
   form.log.clear();
   tk::Form dialog("frmModal", tk::FormStyle::Dialog);
   dialog.SetClientSize(120, 60);
+  int ticks = 0, ticksBefore = 0;
+  tk::Timer timer(form, "tmrForm", 10, true);
+  timer.Tick = [&] { ++ticks; };
   RunModalScript(dialog, {[&] {
                             EXPECT_FALSE(IsWindowEnabled(w));
+                            ticksBefore = ticks;
                             PostMessageW(w, WM_CHAR, 'q', 0);
                             PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(55, 45));
                             PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(55, 45));
                           },
-                          [&] { dialog.Unload(); }});
+                          [&] {
+                            EXPECT_GT(ticks, ticksBefore) << "no tick under the dialog";
+                            dialog.Unload();
+                          }});
   EXPECT_TRUE(IsWindowEnabled(w));
   EXPECT_TRUE(form.log.empty());
 
@@ -94,10 +155,13 @@
   };
   PostMessageW(w, WM_CHAR, 'a', 0);
   PostMessageW(w, WM_CHAR, 'b', 0);
+  ticksBefore = ticks;
   tk::Sleep(30);
+  EXPECT_EQ(ticks, ticksBefore);
   EXPECT_TRUE(form.log.empty());
   tk::DoEvents();
   EXPECT_EQ(form.log, (std::vector<std::string>{"key a", "key b", "end b", "end a"}));
+  EXPECT_GT(ticks, ticksBefore);
 }
 
 }  // namespace
